The sort tests check the values that a resolved sort reads, but not the answers a collector plans with before it reads them. Nothing checks whether a sort clause is reported as needing scores, how many keys a resolved sort has, or which keys offer a column of raw integers for direct comparison. A wrong answer there would skip scoring or order hits by different numbers than the sort values hold. Please extend the tests to pin down these answers, including that the raw integers agree with the sort values when documents lack the field.

The header comment of the test file says that it exercises the sort module end to end, and the last item it lists is reading per-document values from a segment's columns. The sort module also declares three members that describe a sort rather than read it. They are `sort_needs_scores`, `SegmentSortValues::size` and `SegmentSortValues::integer_column`, and the tests call none of them.

These members matter because their errors are quiet. `sort_needs_scores` is documented as telling whether some key is the score, so that the weight must compute scores. If it returned false for a sort that has a score key further down its list, the hits would probably still come back, only ordered by scores that were never computed.

`integer_column` carries a similar risk. Its contract is to return the column of a field key that holds 64-bit integers, the ones that `value()` gives as I64, and null for any other key. A caller that receives a column may compare raw integers and skip `value()` altogether. The two routes must therefore agree for each document, including one that has no value.

The present loop in the segment test shows the gap. It calls `keys->value(i, d, scores[d], out)` and compares `out` with the expected value. For the first key, the second document gives a missing value, and the check passes. If `integer_column` returned null for that key, or a column that reports a number for that document, the loop would still pass, because it looks at one route only.

For the score question I want a table of JSON clauses that go through `parse_sort`, instead of lists built with `sort_spec`. The JSON form is what a request contains, and it keeps each case to one short line that also serves as the failure label. It also lets me include `[7]`, an element that is neither a string nor an object. The header documents that such an element sorts by score descending, so this clause needs scores although it never names `_score`.

The useful cases are those where a plausible shortcut goes wrong. `["price", "_score"]` must give true, which an implementation that inspects only the first key would miss. `["_score", "_doc"]` must also give true, which catches one that inspects only the last key. `[{"_score": "asc"}]` shows that direction plays no part, and `[{"score": "desc"}]` must give false, because that is an ordinary field whose name merely resembles the score key. The empty array parses to an engaged but empty list, so its answer is false.

The table asserts that the parse result holds a list before it dereferences it. `parse_sort` returns an optional, and a clause it rejects would otherwise lead to undefined behaviour instead of a readable failure. With that assertion, a broken parse stops the test and prints the clause.

In the segment test I assert the key count directly after the check that resolution succeeds. The later loops index the keys by position up to `specs.size()`, so a shorter resolved list would be read out of range. Making the count a fatal assertion means that those loops run only when each index is valid.

Next comes the question of which keys offer raw integers. The segment already holds long, double, keyword, boolean and text fields, a field that the mapping lacks, and the score and document keys. That makes it the natural place for the negative cases. Only the two long fields, at positions 0 and 5, should give a column. The document key is the interesting null: its value is an integer, but it is computed and has no column behind it.

Inside the value loop, a non-null column is then read for the same document and compared with `out`. The column reports absence as an empty `std::optional<int64_t>`, while the sort value reports it as its own variant alternative. I therefore add a small helper beside `missing()` that turns the optional into the matching `SortValue`. For document 1 and key 0, `get_i64` should give `std::nullopt`, the helper turns that into the missing value, and it equals what `value()` wrote.

Those two documents are too few to say much about how integers are stored. The columnar header describes constant, bit-packed and plain integer encodings, and the writer picks the most compact one for each column. A separate test covers columns whose values are all equal, close together, far apart, and partly missing. I do not assert which encoding is chosen, since that is the writer's decision and a better choice should not break a sort test.

The values show what is being checked. The field `near` holds 100, 103 and 101, which would expose an offset read without its base. The field `far` holds -4000000000000, 0 and 4000000000000, which do not fit in 32 bits and include both signs. The field `gaps` holds 1, nothing and -1, so its middle document must give `std::nullopt` from the column and a missing value from `value()`. A zero there would be a plausible bug, and it would rank the document between the other two.

Each field in that test is resolved twice, once with the defaults and once descending with missing values first, behind a leading score key. Direction and missing placement belong to comparison, so both resolved keys must offer the same integers. The leading score key gives null and also shifts the field keys away from position 0, so mixing up positions cannot go unnoticed. Both the column and `value()` are checked against written expectations, because comparing them only with each other would let a shared error through.

The expectations rest on the documented contracts of the sort and column headers. The one thing that still has to be checked is the document builder, which I expect to store these whole numbers unchanged in long columns; I keep them well within the range that a double represents exactly so that the test does not depend on more than that. The existing expectations stay as they are, and the header comment needs to mention the wider scope. No behaviour of the engine changes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the sort module end to end: parsing a sort clause and a search_after list from JSON,
  * ordering single sort values and whole lists of them under sort specs, comparing a hit's values
- * with a request position, turning values back into JSON, and reading per-document values from a
- * segment's columns. The helpers sort_spec and field build SortSpec values, and score() through
+ * with a request position, turning values back into JSON, reading per-document values from a
+ * segment's columns, and the answers a collector plans with: whether a sort needs scores, how many
+ * keys it has and which of them offer raw integers.
+ * The helpers sort_spec and field build SortSpec values, and score() through
  * missing() build SortValue by variant index, so each table states the kind of every value it
  * uses. Each test walks a table of cases in a loop and attaches the input or a label to every
  * failure message.
@@ -84,6 +86,32 @@
   }
 }
 
+// A score key anywhere in the list asks for scores, in either direction. A field that is merely
+// called "score" does not, while an element of another kind (7) does, since it sorts by score.
+TEST(SortNeedsScores, AnyScoreKeyCounts) {
+  struct Case {
+    const char* json;
+    bool expected;
+  };
+  const Case cases[] = {
+      {R"([])", false},
+      {R"("price")", false},
+      {R"("_doc")", false},
+      {R"("_score")", true},
+      {R"([{"_score": "asc"}])", true},
+      {R"(["price", "_doc"])", false},
+      {R"(["price", "_score"])", true},
+      {R"(["_score", "_doc"])", true},
+      {R"([{"score": "desc"}])", false},
+      {R"([7])", true},
+  };
+  for (const Case& c : cases) {
+    const auto specs = parse_sort(*parse_json(c.json));
+    ASSERT_TRUE(specs.has_value()) << c.json;
+    EXPECT_EQ(sort_needs_scores(*specs), c.expected) << c.json;
+  }
+}
+
 // Strings map to index 4, booleans to 5 and integers that fit int64 to 3. 9223372036854775808 is
 // one past the int64 maximum, so it falls back to a double (index 2), as 1.5 does. Null, arrays
 // and objects all become missing (index 6).
@@ -115,6 +143,8 @@
 SortValue str(std::string v) { return SortValue(std::in_place_index<4>, std::move(v)); }
 SortValue boolean(bool v) { return SortValue(std::in_place_index<5>, v); }
 SortValue missing() { return SortValue(std::in_place_index<6>); }
+// The sort value that an integer column's entry stands for.
+SortValue i64_or_missing(const std::optional<int64_t>& v) { return v ? i64(*v) : missing(); }
 
 // Results read as "a sorts before/after b" under the spec. Descending flips the order of values
 // but not where missing goes: missing stays after values in both directions unless missing_first
@@ -272,6 +302,13 @@
   // Resolution happens once per segment and spec list; value() then indexes the specs by position.
   auto keys = SegmentSortValues::resolve(*segment, specs);
   ASSERT_TRUE(keys.ok());
+  ASSERT_EQ(keys->size(), specs.size());
+  // Only the long fields, keys 0 and 5, offer raw integers. The doc key's value is an integer too,
+  // but no column holds it.
+  const bool has_integers[] = {true, false, false, false, false, true, false, false, false};
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(keys->integer_column(i) != nullptr, has_integers[i]) << "sort key " << i;
+  }
   const std::vector<SortValue> doc0 = {i64(-4),   f64(1.5), str("x"),   boolean(true),
                                        missing(), i64(9),   missing(),  score(2.5f),
                                        doc(7'000'000'000u)};
@@ -287,6 +324,50 @@
     for (size_t i = 0; i < specs.size(); ++i) {
       keys->value(i, d, scores[d], out);
       EXPECT_EQ(out, (*expected[d])[i]) << "doc " << d << " sort key " << i;
+      // A caller may read the raw integers instead, so they must say the same.
+      if (const Column* column = keys->integer_column(i)) {
+        EXPECT_EQ(i64_or_missing(column->get_i64(d)), out) << "doc " << d << " sort key " << i;
+      }
+    }
+  }
+}
+
+// Integer columns whose values are all equal, close together, far apart or partly missing, which
+// the writer may store in different ways. However they are stored, the raw integers and the sort
+// values must both be the documents' numbers, and direction and missing placement change neither.
+TEST(SegmentSortValues, IntegerColumnAgreesWithValues) {
+  auto segment = testing::build_segment(
+      3,
+      R"({"properties": {"same": {"type": "long"}, "near": {"type": "long"},
+          "far": {"type": "long"}, "gaps": {"type": "long"}}})",
+      {R"({"same": 5, "near": 100, "far": -4000000000000, "gaps": 1})",
+       R"({"same": 5, "near": 103, "far": 0})",
+       R"({"same": 5, "near": 101, "far": 4000000000000, "gaps": -1})"});
+  struct Case {
+    const char* name;
+    std::vector<std::optional<int64_t>> expected;  // by document
+  };
+  const std::vector<Case> cases = {
+      {"same", {5, 5, 5}},
+      {"near", {100, 103, 101}},
+      {"far", {-4'000'000'000'000, 0, 4'000'000'000'000}},
+      {"gaps", {1, std::nullopt, -1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SortSpec> specs = {kScoreDesc, field(c.name), field(c.name, true, true)};
+    auto keys = SegmentSortValues::resolve(*segment, specs);
+    ASSERT_TRUE(keys.ok()) << c.name;
+    ASSERT_EQ(keys->size(), specs.size()) << c.name;
+    EXPECT_EQ(keys->integer_column(0), nullptr) << c.name;
+    for (size_t i = 1; i < specs.size(); ++i) {
+      const Column* column = keys->integer_column(i);
+      ASSERT_NE(column, nullptr) << c.name << " sort key " << i;
+      SortValue out;
+      for (uint32_t d = 0; d < c.expected.size(); ++d) {
+        EXPECT_EQ(column->get_i64(d), c.expected[d]) << c.name << " doc " << d;
+        keys->value(i, d, 0.0f, out);
+        EXPECT_EQ(out, i64_or_missing(c.expected[d])) << c.name << " doc " << d;
+      }
     }
   }
 }
